The fight window tests do not press the call-off button of the attack forecast window. They read whether it is enabled, but the fight they drop is dropped with the right mouse button. Answering the forecast before an order with the go button is not covered either, and the test display does not keep what the weapon selection answered to the engine. Please cover both buttons in the forecast before an order and the call-off button in the weapon selection, and let the tests check how often that selection opened and what it answered. A wrong answer starts or loses a fight.

The forecast window gives the rest of the program one thing that decides whether a fight happens: its result. The battle display interface fixes the meaning for the weapon selection, where 0 says that the player cancelled the fight. In the test's WindowDisplay, chooseAttackWeapons opens the dialog in kWeaponSelection mode, copies the record back and returns dialog.getResult(). That value goes straight to the caller and nothing in the test keeps it.

This leaves a gap in the executor's case. After the step it checks the slot of entry 0 and a history count of 1, which shows that a fight took place. It does not show that the window was opened once, or that the fight went on because the window said so. If the answer and the engine's reading of it were both wrong in the same way, those checks would probably still pass.

The other gap is the buttons themselves. The case that ends with a result of 0 gets there through a right click, so the WM_COMMAND path of kCallOff is not exercised by it. The go button is pressed in the weapon selection, but the forecast before an order is a separate mode of the same dialog, and its answer issues or drops the order. I want both buttons pressed in that mode as well.

For the display I follow what it already does for the result window. easyShown is a public counter that rises after create() returns, so I add armsShown with the same meaning beside it. I also add armsAnswer, which takes the result of the latest weapon selection and starts at -1. The returned value stays dialog.getResult(), so the executor receives what it receives today.

Take a weapon selection closed with kCallOff as an example. Today chooseAttackWeapons returns 0 and the display holds no trace of the window. With the new members the call still returns 0, while armsShown goes from 0 to 1 and armsAnswer from -1 to 0. If the window is closed with kGo instead, armsShown is again 1 and armsAnswer holds a non-zero value.

In the executor's case I expect armsShown to be 1 and armsAnswer to differ from 0. The two checks belong together: the starting value -1 also differs from 0, so the second check means something only when the first one holds. I compare with 0 and not with 1, because 0 is the only value whose meaning the interface states for a cancelled fight, and the test should not demand more of the go button than that.

The call-off case for the weapon selection calls display.chooseAttackWeapons on a forecast record directly. Running executor.stepTroop would look closer to the game, but then the case would also rest on what the executor does after a refusal, and I would have to check whether it asks again in the same step. A second window without a script step to close it would leave the test waiting in a modal loop. The direct call pins down the answer that the engine acts on, and it goes through the same dialog mode and the same record copying.

That case should still start from the state the executor's case uses, because the window may look at the attacker's order; I have not confirmed whether it does. I therefore move the order into a fixture helper, orderAttack, and use it in both cases. The values stay as they are: the code is KRVCActionAttack, the Player flag is set, and the target packs the defender's index above list 1. A defender with index 0 gives an argument of 1, and index 3 gives 0x30001, as the moved comment says.

Inside the script I read whether kCallOff is enabled before I press it. A command message sent to the dialog does not pass through the button, so a disabled button could probably still appear to work. The flag starts as false, which means the later check also proves that the script ran. The press comes last in the step and does not depend on an assertion, so a failed expectation does not leave the window open.

After the call-off I compare both troops' strengths with the values taken before the window opened, and I expect a history count of 0 and no open dialog. Opening a window to ask about a fight must not fight it. These checks are modest, since no battle step runs in this case, but they would catch a dialog that changed the troops while showing its forecast. I make no claim about the slot in the record after a cancelled selection, because the contract I know does not settle it.

For the forecast before an order, the two cases differ only in the button and the expected answer. One helper, answerForecast, sets up two tank troops at columns 5 and 7 of row 5, builds the record without the range test, opens the dialog in kForecast mode and sends the command for the given control. With kGo the result must differ from 0, and with kCallOff it must be 0. I keep them as two tests and not two windows in one test, so that each has a fresh world and a single script, and a failure names the button. The pair also guards against a result that is always 0, which the call-off case alone would accept.

The easy-result case can use the new counter too. It calls runBattle on a record whose weapons have already been chosen, and the only window it means to see is the result window. I add the expectation that armsShown is 0 next to the one that easyShown is 1. This states that the battle step shows the outcome and does not ask for weapons again. All of these checks rest on behaviour the program already has, so no production code has to change with them.

@@ -34,7 +34,9 @@
     KRVCSelAttackArmsDialog dialog(nullptr, m_game, &working, KRVCSelAttackArmsDialog::kWeaponSelection);
     dialog.create();
     record = working;
-    return dialog.getResult();
+    ++armsShown;
+    armsAnswer = dialog.getResult();
+    return armsAnswer;
   }
   // The count rises after `create()` returns, so it tells how many result windows have been opened
   // and closed again.
@@ -44,6 +46,10 @@
     ++easyShown;
   }
   int easyShown = 0;
+  // Counts the weapon selections in the same way; the answer is the latest one's result, 0 when the
+  // player called the fight off and -1 while none has been shown.
+  int armsShown = 0;
+  int armsAnswer = -1;
 
  private:
   KRVCGame& m_game;
@@ -107,6 +113,28 @@
     return record;
   }
 
+  // Gives the troop of list 0 the player's order to attack the troop of list 1.
+  void orderAttack(int attacker, int defender) {
+    KRVCTroop& t = game->getTroop(0, attacker);
+    t.m_command.code = KRVCActionAttack;
+    t.m_command.flags |= KRVCTroopCommand::Player;
+    // Packs the target into one number, the defender's index in the upper 16 bits and its list, 1,
+    // in the lower: index 3 would give 0x30001.
+    t.m_command.argument1 = (defender << 16) | 1;
+  }
+  // Opens the forecast that comes before an attack order, on two new tank troops, presses the
+  // button with that id and returns the window's result.
+  int answerForecast(int control) {
+    const int attacker = addTank(0, 5, 5, "第一戦車隊");
+    const int defender = addTank(1, 7, 5, "赤軍戦車隊");
+    game->updateVisibility();
+    KRVCCombatRecord record = forecastOf(attacker, defender, false);
+    KRVCSelAttackArmsDialog dialog(nullptr, *game, &record, KRVCSelAttackArmsDialog::kForecast);
+    script({[&] { SendMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); }});
+    dialog.create();
+    return dialog.getResult();
+  }
+
   int tank = -1;
 };
 
@@ -123,12 +151,7 @@
   KRVCWorldTroopExecutor executor;
   executor.bind(*game);
   executor.setBattleDisplay(&display);
-  KRVCTroop& t = game->getTroop(0, attacker);
-  t.m_command.code = KRVCActionAttack;
-  t.m_command.flags |= KRVCTroopCommand::Player;
-  // Packs the target into one number, the defender's index in the upper 16 bits and its list, 1,
-  // in the lower: index 3 would give 0x30001.
-  t.m_command.argument1 = (defender << 16) | 1;
+  orderAttack(attacker, defender);
 
   int attackerButtons = 0, defenderButtons = 0, chosenBefore = -1, chosenAfter = -1, losses = -1;
   bool callOffEnabled = false;
@@ -181,6 +204,9 @@
   // The fight was fought with the slot chosen in the window.
   EXPECT_EQ(game->getCombatRecord().entries[0].slot, chosenAfter);
   EXPECT_EQ(game->getHistoryCount(), 1);
+  // The window was opened once, and its answer let the fight go on.
+  EXPECT_EQ(display.armsShown, 1);
+  EXPECT_NE(display.armsAnswer, 0);
   EXPECT_EQ(context->getOpenDialogCount(), 0);
 }
 
@@ -216,6 +242,44 @@
   EXPECT_GE(record.attacker().slot, 0);
   EXPECT_GT(losses, 0);
   EXPECT_EQ(dialog.getResult(), 0);
+}
+
+TEST_F(FightWindows, GoButtonOfTheForecastIssuesTheOrder) {
+  EXPECT_NE(answerForecast(KRVCSelAttackArmsDialog::kGo), 0);
+  EXPECT_EQ(context->getOpenDialogCount(), 0);
+}
+
+TEST_F(FightWindows, CallOffButtonOfTheForecastDropsTheOrder) {
+  EXPECT_EQ(answerForecast(KRVCSelAttackArmsDialog::kCallOff), 0);
+  EXPECT_EQ(context->getOpenDialogCount(), 0);
+}
+
+TEST_F(FightWindows, CallOffButtonOfTheWeaponSelectionCancelsTheFight) {
+  const int attacker = addTank(0, 5, 5, "第一戦車隊");
+  const int defender = addTank(1, 6, 5, "赤軍戦車隊");
+  game->updateVisibility();
+  game->setRunning(true);
+  orderAttack(attacker, defender);
+  KRVCCombatRecord record = forecastOf(attacker, defender, true);
+  const int attackerStrength = game->getTroop(0, attacker).m_strength;
+  const int defenderStrength = game->getTroop(1, defender).m_strength;
+  WindowDisplay display(*game);
+  bool callOffEnabled = false;
+  script({[&] {
+    HWND d = GetActiveWindow();
+    callOffEnabled = IsWindowEnabled(GetDlgItem(d, KRVCSelAttackArmsDialog::kCallOff)) != FALSE;
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(KRVCSelAttackArmsDialog::kCallOff, BN_CLICKED), 0);
+  }});
+  // Asked as the engine asks: the return value alone tells it that the fight is off.
+  EXPECT_EQ(display.chooseAttackWeapons(record), 0);
+  EXPECT_TRUE(callOffEnabled);
+  EXPECT_EQ(display.armsShown, 1);
+  EXPECT_EQ(display.armsAnswer, 0);
+  // Asking about the fight has not fought it.
+  EXPECT_EQ(game->getTroop(0, attacker).m_strength, attackerStrength);
+  EXPECT_EQ(game->getTroop(1, defender).m_strength, defenderStrength);
+  EXPECT_EQ(game->getHistoryCount(), 0);
+  EXPECT_EQ(context->getOpenDialogCount(), 0);
 }
 
 TEST_F(FightWindows, AnAttackedPlayerWhoCannotSeeTheAttackerOnlyGoesOn) {
@@ -298,6 +362,7 @@
   }});
   runBattle(*game, display);
   EXPECT_EQ(display.easyShown, 1);
+  EXPECT_EQ(display.armsShown, 0);  // the battle step does not ask for the weapons again
   EXPECT_GE(crosses, 0);
   EXPECT_GT(blinks, 0);
   // The window closed by itself; the fight's results were applied after it.
